The gear and the close glyph each spell out the same steps for every solid circle around the middle of the grid: drop the outline, choose a fill, draw an ellipse with the centre and the radius repeated. That is four near-identical passages, in which one wrong centre or radius is easy to miss. State these steps once, with every glyph looking exactly as it does today.

The end of paintGear and the start of paintXmarkCircle do the same job. Each sets Qt::NoPen, sets a solid brush and calls drawEllipse around QPointF(12, 12) with the same radius given twice. The gear does this three times, with radii 6.0, 3.1 and 1.5 in paper, ink and paper, and shares one setPen call between them. The close glyph does it once, with radius 9.5 in ink. What differs between the four circles is only a radius and a colour, yet the reader has to pick those two values out of repeated calls, and a mistyped second radius would quietly turn a circle into an ellipse.

I want one small helper, fillDisc, that takes the painter, a radius and a fill colour, and fixes the centre at (12, 12). It belongs in front of paintGear, its first user. It sets Qt::NoPen itself instead of relying on the caller. In the gear this matters because the pen that was active for drawPath(gear) is an ink pen of width 1.2, which would otherwise outline the first cut-out. Setting the same pen again for the second and third disc is redundant, but it has no effect on the drawing and makes each call complete in itself.

A loop over radius and colour pairs inside paintGear would also shorten the code, but it would leave the close glyph with its own copy. Building the gear's cut-outs into its path is another option, but then whatever lies behind the glyph would show through instead of the paper colour. That changes the result wherever the background is not exactly paper, so I keep the layered painting and its order: paper, then ink, then paper.

With black ink and white paper, the grid point (16, 12) lies 4 units from the centre. The present code paints it white with the disc of radius 6.0, and neither smaller disc reaches it. The point (14, 12), at 2 units, ends up black from the hub of radius 3.1. The centre ends up white from the hole of radius 1.5. With fillDisc the same radii and colours arrive in the same order, so all three points keep their colours. In the close glyph, (20, 12) lies 8 units out and is black in both versions, because the disc reaches 9.5.

The helper leaves the painter with no pen and the fill as its brush. That is also the state after the present passages, so nothing new leaks out of either function. The cross needs a stroke, and paintXmarkCircle already sets a paper pen of width 2 before its two drawLine calls, so that line stays as it is. A useful test would render both glyphs into an image with opaque, contrasting colours and check points well inside each ring, away from antialiased edges. Comparing whole images before and after would pin down the layering as well.

@@ -46,6 +46,15 @@
     p.drawLine(QPointF(12, 15.2), QPointF(12, 21.2));
 }
 
+// A solid disc without an outline, around the centre of the grid. It leaves the painter with no
+// pen and with `fill` as the brush, so a caller that strokes afterwards sets its own pen.
+void fillDisc(QPainter& p, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(12, 12), radius, radius);
+}
+
 void paintGear(QPainter& p, const QColor& ink, const QColor& paper)
 {
     constexpr int teeth = 8;
@@ -70,24 +79,17 @@
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     p.drawPath(gear);
-    // The cut-outs are painted in order, each over the last: a paper disc of radius 6, an ink hub
-    // of 3.1, then a paper hole of 1.5.
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawEllipse(QPointF(12, 12), 6.0, 6.0);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(12, 12), 3.1, 3.1);
-    p.setBrush(paper);
-    p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
+    // The cut-outs are painted in order, each over the last: a paper disc, an ink hub, then a
+    // paper hole.
+    fillDisc(p, 6.0, paper);
+    fillDisc(p, 3.1, ink);
+    fillDisc(p, 1.5, paper);
 }
 
 void paintXmarkCircle(QPainter& p, const QColor& ink, const QColor& paper)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // A solid ink disc; the cross is then stroked in the paper colour, so it reads as cut out of
-    // the disc.
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    // The cross is stroked over the disc in the paper colour, so it reads as cut out of it.
+    fillDisc(p, 9.5, ink);
     p.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.6, 8.6), QPointF(15.4, 15.4));
     p.drawLine(QPointF(15.4, 8.6), QPointF(8.6, 15.4));
